The settings sheet's tests mostly check where a control sits and what it does as two separate things. For Done, the review button and the maker link, no test follows a click from its point on the sheet to its effect, and the pill checks can pass even when a click reaches the wrong pill. The tests should click controls where the sheet puts them and check the outcome: pills, hiss slider and Done in both forms, the two links in the standalone form. They should also show that clicks on titles, texts and empty places do nothing. No existing check may become weaker.

The sheet splits a click into two steps. `hitTestSheet` turns a point into a `SheetControl`, and a method of `SettingsView` then carries out what that control means. The present tests mostly look at the two steps apart. The fixture's `at` hit-tests the centre of a frame, and the free function `press` runs the action of a control it is handed, but only for the five pill controls. Any other control ends in its `FAIL` with "not a pill".

Because `press` knows only pills, the remaining controls are handled by hand. For Done, the standalone test compares `at(l, l.done.frame)` with `SheetControl::done` and then calls `view.done()` itself, so the dismissal it counts does not depend on the hit test. The link test does the same for the review button. For the maker link it compares the hit and then goes on to the review page, without running the link's action at that point.

The pill loop has a subtler weakness. It feeds whatever `at` returns straight into `press` and never looks at which control it was. Afterwards it expects three writes, `useLiveInput` false and `hissOn` true. Suppose the centre of the OFF pill were answered as `hissOn`. `press` would then call `selectHissOn` twice, the count would still be 3, `hissOn` would still be true, and every one of those checks would pass.

Recording the controls reached closes that hole. With the same fault, the collected list would be loop, hissOn, hissOn instead of loop, hissOff, hissOn, and the comparison fails. With the sheet working as intended, the list matches and the three writes are counted exactly as before. The repeated press of ON, which currently passes the control in directly, also becomes a click on the frame of `l.pills[2]`, so the fourth write comes through the sheet as well.

I therefore want one helper, `click`, that takes a point, hit-tests it, runs the matching action and returns the control. Returning the control matters as much as running the action, because a test can then state both which control was reached and what changed. A second overload takes a `Rect` and clicks its centre, which is what nearly all callers need. The slider is the reason for the point version, since its action depends on the x position.

The alternative is to extend `press` with more cases and keep `at` beside it. That leaves every test free to pair a hit with a hand-picked action again, and the slider would not fit anyway, because `press` receives no position. Merging the two makes the combined step the easy one to write. `at` then has no remaining purpose, so it goes.

The switch in `click` names every enumerator of `SheetControl` and has no default. `none` simply breaks, because a click on nothing is a legitimate case to test. Losing the `FAIL` branch weakens nothing, since each caller now compares the returned control with the one it expects, which is stricter than asking whether it was some pill. If the enum grows, a compiler with switch warnings enabled can point at the missing case.

This helper has a limit I should be clear about. Its mapping from control to action belongs to the test, so it does not prove that the window's own event handling uses the same mapping. What it does check is that the layout, the hit test and the view's methods fit together: the point where a control is placed is recognised, and the action for it has the intended effect.

In the plug-in form, the present test presses STEREO and MONO but neither hiss pill, and it does not press Done. I click ON and then OFF, in that order, because `hissOn` starts false and each click then changes the stored value visibly. Together with STEREO and MONO that makes four writes. The dismissal count should still be 0 at that point and 1 after the click on Done.

For the slider, the lines just before Done in the standalone test call `moveHissSlider` with the value at a quarter of the track, without a hit test at that point. A test of its own can click at shares 0, 0.25, 0.5 and 1 of the track in both forms. Those give levels 0, 25, 50 and 100, and a fresh layout should put the thumb at the clicked position. A click at the left end, for example, must reach `hissSlider` and store exactly 0.

Clamping needs checks on both sides. A drag can leave the track, so a point 30 to the left of it must still mean 0. Separately, `moveHissSlider` promises to clamp its argument, so I pass 150 and expect 100, then pass -50 and expect 0. The three values alternate between the two ends, so each expectation requires a real write and cannot pass on a level left over from the step before.

For the links, the click on the review button still leads to the review address. The opener reports through a file, so that file has to be removed before the maker link is clicked; otherwise `opened` would return the review address straight away. I put that removal into `forgetOpened`, since it is needed twice. The maker address is compared with the value the bundle holds under `SettingsView::kMakerSiteKey`, which shows that the full address is opened and not the shortened label.

The negative side deserves its own test. In both forms I click the sheet title, the divider, every card title and every device or note text, then a point near the bottom-left corner and one outside the sheet. Each must return `none`. Afterwards the write and dismissal counts must be 0 and nothing may have been opened. I avoid the space between two pills, because I would have to assume how wide that gap is.

Checking that nothing opens costs a wait, because the opener runs as a separate process. One wait of 300 ms after both forms is enough, since a stray start from either form would leave the same file behind. As for tolerances, levels are stored as `float`, so tiny double rounding in the slider arithmetic disappears in the comparison, and thumb positions use `EXPECT_DOUBLE_EQ`. All of this stays within the tests and asks nothing new of the sheet.

@@ -88,8 +88,8 @@
         return layoutSettingsSheet(Rect{0, 0, 680, 486}, view, metrics);
     }
 
-    // Presses the centre of the control's frame, as a click would.
-    static SheetControl at(const studio::SettingsSheetLayout& l, const Rect& r) { return hitTestSheet(l, r.midX(), r.midY()); }
+    // Drops the address opened so far, so that the next opened() waits for a new one.
+    void forgetOpened() { scratch.remove("opened"); }
 
     std::string opened(std::chrono::milliseconds limit = 10s) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -127,16 +127,29 @@
     return captions;
 }
 
-void press(SettingsView& view, SheetControl control) {
+// Clicks a point of the sheet: finds the control there and runs that control's action. Returns
+// the control, so a test can tell which one the click reached, or that it reached none.
+SheetControl click(SettingsView& view, const studio::SettingsSheetLayout& l, double x, double y) {
+    const SheetControl control = hitTestSheet(l, x, y);
+    // Without a default, the compiler can point out a control that has no action here.
     switch (control) {
+    case SheetControl::none: break;
+    case SheetControl::done: view.done(); break;
     case SheetControl::loop: view.selectLoop(); break;
     case SheetControl::stereo: view.selectStereo(); break;
     case SheetControl::mono: view.selectMono(); break;
     case SheetControl::hissOff: view.selectHissOff(); break;
     case SheetControl::hissOn: view.selectHissOn(); break;
-    // FAIL returns only from press, so the calling test goes on after recording the failure.
-    default: FAIL() << "not a pill";
-    }
+    case SheetControl::hissSlider: view.moveHissSlider(studio::sheetSliderValueAt(l, x)); break;
+    case SheetControl::rate: view.rateTolvane(); break;
+    case SheetControl::makerLink: view.openMakerSite(); break;
+    }
+    return control;
+}
+
+// Clicks the centre of a frame.
+SheetControl click(SettingsView& view, const studio::SettingsSheetLayout& l, const Rect& r) {
+    return click(view, l, r.midX(), r.midY());
 }
 
 TEST_F(SheetFixture, StandaloneFormShowsItsCardsAndWritesThroughItsControls) {
@@ -152,14 +165,16 @@
     EXPECT_GE(l.sheet.height, l.naturalHeight) << "the form fits the window's content";
 
     // Every pill writes its value, also the one already selected.
-    for (const auto& pill : l.pills) press(view, at(l, pill.frame));
+    std::vector<SheetControl> reached;
+    for (const auto& pill : l.pills) reached.push_back(click(view, l, pill.frame));
+    EXPECT_EQ(reached, (std::vector<SheetControl>{SheetControl::loop, SheetControl::hissOff, SheetControl::hissOn}));
     // The pills are LOOP, OFF and ON pressed in that order: three writes, ending with hissOn true
     // from the last press.
     EXPECT_EQ(values.writes, 3);
     EXPECT_FALSE(values.useLiveInput);
     EXPECT_TRUE(values.hissOn);
     // Pressing the pill already selected still writes, bringing the count to 4.
-    press(view, SheetControl::hissOn);
+    EXPECT_EQ(click(view, l, l.pills[2].frame), SheetControl::hissOn);
     EXPECT_EQ(values.writes, 4);
     l = layout(view);
     EXPECT_EQ(pillCaptions(l), (std::vector<std::string>{"LOOP*", "OFF", "ON*"}));
@@ -176,8 +191,7 @@
     view.moveHissSlider(studio::sheetSliderValueAt(l, track.x + track.width / 4));
     EXPECT_EQ(values.hissLevel, 25.0f);
 
-    EXPECT_EQ(at(l, l.done.frame), SheetControl::done);
-    view.done();
+    EXPECT_EQ(click(view, l, l.done.frame), SheetControl::done);
     // done() calls the dismissal callback exactly once.
     EXPECT_EQ(values.dismissals, 1);
 }
@@ -198,10 +212,20 @@
     EXPECT_EQ(hardware.log.size(), 4u) << "the names are read though not shown";
 
     // pills[0] is STEREO and writes false; pills[1] is MONO and writes true.
-    press(view, at(l, l.pills[0].frame));
+    EXPECT_EQ(click(view, l, l.pills[0].frame), SheetControl::stereo);
     EXPECT_FALSE(values.monoSumOn);
-    press(view, at(l, l.pills[1].frame));
+    EXPECT_EQ(click(view, l, l.pills[1].frame), SheetControl::mono);
     EXPECT_TRUE(values.monoSumOn);
+    // pills[3] is ON and pills[2] is OFF; in this order each click changes the stored value.
+    EXPECT_EQ(click(view, l, l.pills[3].frame), SheetControl::hissOn);
+    EXPECT_TRUE(values.hissOn);
+    EXPECT_EQ(click(view, l, l.pills[2].frame), SheetControl::hissOff);
+    EXPECT_FALSE(values.hissOn);
+    // The four clicks wrote once each, and only Done dismisses the sheet.
+    EXPECT_EQ(values.writes, 4);
+    EXPECT_EQ(values.dismissals, 0);
+    EXPECT_EQ(click(view, l, l.done.frame), SheetControl::done);
+    EXPECT_EQ(values.dismissals, 1);
 }
 
 TEST_F(SheetFixture, DeviceNamesAreReadOnAppearAndOnAChangeOfTheInputSelectionOnly) {
@@ -255,16 +279,19 @@
     ASSERT_TRUE(l.link);
     // The link shows the maker address without its scheme and trailing slash.
     EXPECT_EQ(l.link->text, "maker.example");
-    EXPECT_EQ(at(l, l.link->frame), SheetControl::makerLink);
-    EXPECT_EQ(at(l, l.rate->frame), SheetControl::rate);
+    ASSERT_TRUE(l.rate);
 
     // The opener runs on its own, so opened() waits for its file.
-    view.rateTolvane();
+    EXPECT_EQ(click(view, l, l.rate->frame), SheetControl::rate);
     EXPECT_EQ(opened(), "https://tolvane.example/review");
+    // The link opens the whole address from Info.json, not the shortened text it shows.
+    forgetOpened();
+    EXPECT_EQ(click(view, l, l.link->frame), SheetControl::makerLink);
+    EXPECT_EQ(opened(), bundle_.objectForInfoDictionaryKey(SettingsView::kMakerSiteKey));
 
     // Without version keys only "Done" is in the header; an address that is not a web address
     // opens nothing.
-    std::filesystem::remove(scratch.file("opened"));
+    forgetOpened();
     // No short version key and a numeric build give no label; an empty maker address gives no
     // link.
     scratch.write("Info.json", R"({"CFBundleVersion": 7, "TolvaneReviewPageURL": "not a url", "TolvaneMakerSiteURL": ""})");
@@ -274,6 +301,54 @@
     view.rateTolvane();
     view.openMakerSite();
     // A short wait, since the file is expected never to appear.
+    EXPECT_EQ(opened(300ms), "");
+}
+
+TEST_F(SheetFixture, SliderFollowsClicksAlongItsTrackInBothForms) {
+    values.hissOn = true;
+    for (const bool standalone : {true, false}) {
+        SCOPED_TRACE(standalone ? "standalone" : "plugin");
+        SettingsView view = sheet(standalone);
+        for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+            const auto l = layout(view);
+            const auto& track = l.slider.track;
+            const double x = track.x + share * track.width;
+            EXPECT_EQ(click(view, l, x, track.midY()), SheetControl::hissSlider) << share;
+            EXPECT_EQ(values.hissLevel, static_cast<float>(100 * share)) << share;
+            // Laid out again, the sheet shows the thumb where the click was.
+            EXPECT_DOUBLE_EQ(layout(view).slider.thumbX, x) << share;
+        }
+        // A drag that leaves the track on the left means 0, not less.
+        const auto l = layout(view);
+        view.moveHissSlider(studio::sheetSliderValueAt(l, l.slider.track.x - 30));
+        EXPECT_EQ(values.hissLevel, 0.0f);
+        // The view also clamps a value that did not come from the layout.
+        view.moveHissSlider(150);
+        EXPECT_EQ(values.hissLevel, 100.0f);
+        view.moveHissSlider(-50);
+        EXPECT_EQ(values.hissLevel, 0.0f);
+    }
+}
+
+TEST_F(SheetFixture, ClicksBesideTheControlsDoNothing) {
+    for (const bool standalone : {true, false}) {
+        SCOPED_TRACE(standalone ? "standalone" : "plugin");
+        SettingsView view = sheet(standalone);
+        view.appear();
+        const auto l = layout(view);
+        std::vector<Rect> places{l.title.frame, l.divider};
+        for (const auto& card : l.cards) places.push_back(card.title.frame);
+        for (const auto& text : l.texts) places.push_back(text.frame);
+        for (const auto& place : places) {
+            EXPECT_EQ(click(view, l, place), SheetControl::none) << "at " << place.midX() << ", " << place.midY();
+        }
+        // Near the sheet's bottom-left corner, and outside the sheet.
+        EXPECT_EQ(click(view, l, 2, l.sheet.height - 2), SheetControl::none);
+        EXPECT_EQ(click(view, l, -10, -10), SheetControl::none);
+    }
+    EXPECT_EQ(values.writes, 0);
+    EXPECT_EQ(values.dismissals, 0);
+    // One short wait covers both forms, since either would leave the same file.
     EXPECT_EQ(opened(300ms), "");
 }
 
